The disk tests for the pack marker go through read_local_pack and write_local_pack only. The interface also offers read_local_pack_at, write_marker_text and the MarkerFolderFlush::ByCaller choice, and none of these has a check here, so a regression in them would pass unnoticed. Please cover them: reading inside an opened folder, with the same refusals of unsuitable markers, and writing ready-made text, with the same call order and the same safety on failure. Also make the oversized-marker case depend on the size limit alone, since its zero-byte filling is malformed anyway.

The marker interface has more ways in than these tests use. The header declares two readers, read_local_pack for a path and read_local_pack_at for a folder descriptor. It also declares two writers, write_local_pack for a LocalPack and write_marker_text for text that marker_text has already made. Both writers accept a MarkerFolderFlush value. The disk tests call only the path reader, and they call write_local_pack without its last argument, so ByCaller and the two sibling functions go unchecked in this file.

The siblings probably share code with the functions that are tested, but that is an assumption about the implementation and the tests should not rest on it. The header promises that read_local_pack_at does "the same inside a folder already open" and that write_marker_text does the same as write_local_pack with the text ready. Those promises can be checked directly, by sending the same situations through each function and expecting the same outcome.

For reading, I want a small helper, read_opened, that opens a folder, calls read_local_pack_at and closes the descriptor. An unopened folder must not look like a refused marker, because both would otherwise end in an empty optional. The helper therefore has its own expectation that open succeeds. It also expects close to return 0, which fails if the reader has already closed the descriptor it was given. The parameter is a plain int for a folder that is already open, so the caller must still own it after the call.

The one case where the two readers should differ is a linked folder. The path reader refuses the folder named linked, because the header says that a link as the folder is not followed. Once a caller has opened that same link without O_NOFOLLOW, however, the descriptor refers to the real folder, and the reader has no way to tell how it was reached. So read_opened on linked must return the pack. I prefer to state this explicitly, because somebody might otherwise expect a refusal there and take the difference for a bug.

The unsuitable markers are refused whichever reader is used: a link in pack2, a FIFO in pack3, a folder in pack4 and an oversized file in pack5. I can run the descriptor reader over those four folders in one loop at the end of the existing test, when all of them are in place. Repeating a second call after each case would scatter the same line through the test without checking anything more.

The oversized case has a weakness of its own. The present lines write a valid marker to pack5 and then grow the file with resize_file to kMaxMarkerBytes + 1, which fills the tail with zero bytes. Zero bytes after the closing brace are not JSON whitespace, and the parser accepts only text that is exactly one marker object. The file is therefore malformed as well as too large. If the size check disappeared, the read would still return nothing and the expectation would still hold.

Filling with spaces removes that second reason. kMaxMarkerBytes equals kMaxManifestBytes, which is 50,331,648, so the file is 50,331,649 bytes long in both versions. With zero bytes, a reader without a limit refuses the file at the first zero after the marker text. With spaces, that same reader accepts the file and returns the pack, so the expectation fails as it should. The cost is one string of about 48 MiB in memory, which is acceptable for a single case.

Reading by descriptor matters most when the path changes under the reader, and this deserves a test of its own. I open pack, rename it to moved and put another folder at the old path whose marker says version "2". The descriptor must still give the first pack, while read_local_pack on the path gives the second one. An implementation that turned the descriptor back into a remembered path would return the wrong marker here. Removing the marker from moved then has to make the descriptor read return nothing, which shows that it looks at the folder as it is now.

For writing, the two functions differ only in their third argument, a LocalPack or its text. I put both under one signature in a small Writer struct, with a lambda that calls marker_text for write_marker_text. The same loop can then drive both, and the name in the struct goes into SCOPED_TRACE so that a failure says which writer it belongs to. Copying the write tests for the second function would be the alternative, but the copies could drift apart.

The call log that the present write test builds in its after hook is needed a second time, so it becomes a helper, record_steps, with the same strings as before. It still records only file names, still marks a failed call and still logs an unexpected kind of call as "other". The existing test keeps its expected list and its call without a flush argument, so the default value of that argument stays checked.

The new step test runs each writer with both flush choices. With Flush the log must be the five steps that the existing test already expects: opening .orvex-pack.json.tmp, fsync, the rename, opening pack and a second fsync. With ByCaller it must be the first three only, because the header leaves the folder's flush to a caller that flushes the whole volume next. The sync of the temporary file before the rename is present in both lists, and that is the part which must not be dropped by mistake.

Each combination of writer and flush choice gets a separate folder that starts with a marker containing "old". If they shared a folder, the second write would find the correct text already there, and comparing the contents afterwards would prove little. The last component stays named pack in all of them, so the expected "open pack" entry is the same for both writers. I also check that no temporary file remains after a successful write.

The failure test needs the same treatment. Today it injects ENOSPC on Open, EIO on Fsync, and EXDEV and EBUSY on Rename into write_local_pack alone, expecting IO for the first three and IN_USE for the last. Wrapping the cases in a loop over the writers gives eight combinations instead of four, with the codes unchanged. For EBUSY on Rename, for example, write_marker_text must now also return IN_USE and leave the file reading "old".

There are two things I deliberately leave unasserted. The header does not say whether a failed write removes its temporary file, nor what a writer returns when the folder's flush fails after the rename has succeeded. Any expectation there would be my guess about the implementation rather than a promise of the interface. The includes need fcntl.h for open, unistd.h for close and functional for the signature in Writer, and the opening comment of the file should mention the added coverage.

@@ -4,11 +4,16 @@
  * tests run in memory through marker_text and parse_local_pack. The disk tests work in a temporary
  * folder and compare with marker_text output, so they lean on the golden-text test. The write
  * tests pass a FaultFileSystem whose after hook records calls and whose before hook makes a chosen
- * call fail.
+ * call fail. The disk cases also run through read_local_pack_at, on a folder opened here, and
+ * through write_marker_text.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
 
 #include "content/local_pack.hpp"
 #include "content_fixture.hpp"
@@ -19,6 +24,47 @@
 namespace fs = std::filesystem;
 using test::FsCall;
 using test::FsOp;
+
+// Follows a link at `folder`, so the descriptor is that of the real folder behind it.
+int open_folder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The marker as read_local_pack_at gives it. A folder that does not open is a failure of its own,
+// so it cannot pass for a refused marker.
+std::optional<LocalPack> read_opened(const fs::path& folder) {
+    const int fd = open_folder(folder);
+    EXPECT_GE(fd, 0) << folder;
+    if (fd < 0) return std::nullopt;
+    auto pack = read_local_pack_at(fd);
+    // The descriptor stays the caller's: closing it fails if the read has closed it already.
+    EXPECT_EQ(::close(fd), 0) << folder;
+    return pack;
+}
+
+// The two functions that write a marker, under one signature.
+struct Writer {
+    std::string name;
+    std::function<Status(FileSystem&, const fs::path&, const LocalPack&, MarkerFolderFlush)> write;
+};
+
+std::vector<Writer> writers() {
+    auto write_text = [](FileSystem& files, const fs::path& folder, const LocalPack& pack, MarkerFolderFlush flush) {
+        return write_marker_text(files, folder, marker_text(pack), flush);
+    };
+    return {Writer{"write_local_pack", write_local_pack}, Writer{"write_marker_text", write_text}};
+}
+
+// Only file names are recorded, so the random temporary folder does not show up in the expected
+// lists. Any other kind of call is logged as "other", so an extra reported step also breaks the
+// comparison.
+void record_steps(test::FaultFileSystem& files, std::vector<std::string>& steps) {
+    files.after = [&steps](const FsCall& call, bool ok) {
+        std::string what = call.op == FsOp::Open ? "open " + call.path.filename().string()
+                           : call.op == FsOp::Fsync ? "fsync"
+                           : call.op == FsOp::Rename ? "rename " + call.path.filename().string() + " " + call.target.filename().string()
+                                                     : "other";
+        steps.push_back(what + (ok ? "" : " failed"));
+    };
+}
 
 TEST(MarkerTest, GoldenBytes) {
     // The values are picked for escaping: quotes in the name, and a two-byte UTF-8 character
@@ -127,27 +173,43 @@
     // A folder in its place, and a marker too large to be one.
     fs::create_directories(dir / "pack4/.orvex-pack.json");
     EXPECT_FALSE(read_local_pack(dir / "pack4"));
-    test::write_file(dir / "pack5/.orvex-pack.json", marker_text(pack));
-    // Growing the file keeps the valid marker text at its start and fills the rest with zero
-    // bytes, ending one byte past the limit.
-    fs::resize_file(dir / "pack5/.orvex-pack.json", kMaxMarkerBytes + 1);
+    // Spaces after the closing brace are valid, so only the size, one byte past the limit, can
+    // cause the refusal.
+    std::string padded = marker_text(pack);
+    padded.resize(kMaxMarkerBytes + 1, ' ');
+    test::write_file(dir / "pack5/.orvex-pack.json", padded);
     EXPECT_FALSE(read_local_pack(dir / "pack5"));
+
+    // The same folders, opened first. Opening "linked" leads to the real folder, so its marker is
+    // read; the unsuitable markers are refused as before.
+    EXPECT_EQ(read_opened(dir / "pack"), pack);
+    EXPECT_EQ(read_opened(dir / "linked"), pack);
+    for (const char* name : {"pack2", "pack3", "pack4", "pack5"}) EXPECT_FALSE(read_opened(dir / name)) << name;
+}
+
+TEST(MarkerTest, AnOpenFolderIsReadWhereverItsPathLeads) {
+    test::TempDir dir;
+    const LocalPack pack = test::marker_of(test::sample_pack());
+    LocalPack other = pack;
+    other.version = "2";
+    test::write_file(dir / "pack/.orvex-pack.json", marker_text(pack));
+    const int folder = open_folder(dir / "pack");
+    ASSERT_GE(folder, 0);
+    // Another folder takes over the path; the descriptor stays with the one that was opened.
+    fs::rename(dir / "pack", dir / "moved");
+    test::write_file(dir / "pack/.orvex-pack.json", marker_text(other));
+    EXPECT_EQ(read_local_pack_at(folder), pack);
+    EXPECT_EQ(read_local_pack(dir / "pack"), other);
+    fs::remove(dir / "moved/.orvex-pack.json");
+    EXPECT_FALSE(read_local_pack_at(folder));
+    EXPECT_EQ(::close(folder), 0);
 }
 
 TEST(MarkerTest, WriteFlushesTheTemporaryFileBeforeTheRename) {
     test::TempDir dir;
     test::FaultFileSystem fs;
     std::vector<std::string> steps;
-    // Only file names are recorded, so the random temporary folder does not show up in the
-    // expected list. Any other kind of call is logged as "other", so an extra reported step also
-    // breaks the comparison.
-    fs.after = [&](const FsCall& call, bool ok) {
-        std::string what = call.op == FsOp::Open ? "open " + call.path.filename().string()
-                           : call.op == FsOp::Fsync ? "fsync"
-                           : call.op == FsOp::Rename ? "rename " + call.path.filename().string() + " " + call.target.filename().string()
-                                                     : "other";
-        steps.push_back(what + (ok ? "" : " failed"));
-    };
+    record_steps(fs, steps);
     // Before :: the compiler looks up only namespaces and types, so fs:: still means
     // std::filesystem although a local variable is also called fs. This setup bypasses the fault
     // layer and leaves no entry in steps.
@@ -164,9 +226,36 @@
     EXPECT_FALSE(fs::exists(dir / "pack/.orvex-pack.json.tmp"));
 }
 
+TEST(MarkerTest, FolderFlushCanBeLeftToTheCaller) {
+    test::TempDir dir;
+    const LocalPack pack = test::marker_of(test::sample_pack());
+    for (const Writer& writer : writers()) {
+        for (const MarkerFolderFlush flush : {MarkerFolderFlush::Flush, MarkerFolderFlush::ByCaller}) {
+            const bool flushed = flush == MarkerFolderFlush::Flush;
+            SCOPED_TRACE(writer.name + (flushed ? ", Flush" : ", ByCaller"));
+            // A folder of its own for each write, so the new text cannot stem from an earlier one.
+            const fs::path folder = dir / writer.name / (flushed ? "flush" : "by_caller") / "pack";
+            test::write_file(folder / ".orvex-pack.json", "old");
+            test::FaultFileSystem fs;
+            std::vector<std::string> steps;
+            record_steps(fs, steps);
+            ASSERT_TRUE(writer.write(fs, folder, pack, flush));
+            // The temporary file is synced either way; only the folder's flush is optional.
+            std::vector<std::string> expected = {"open .orvex-pack.json.tmp", "fsync",
+                                                 "rename .orvex-pack.json.tmp .orvex-pack.json"};
+            if (flushed) {
+                expected.push_back("open pack");
+                expected.push_back("fsync");
+            }
+            EXPECT_EQ(steps, expected);
+            EXPECT_EQ(test::read_text(folder / ".orvex-pack.json"), marker_text(pack));
+            EXPECT_FALSE(fs::exists(folder / ".orvex-pack.json.tmp"));
+        }
+    }
+}
+
 TEST(MarkerTest, FailedWritesLeaveTheOldMarker) {
     test::TempDir dir;
-    test::write_file(dir / "pack/.orvex-pack.json", "old");
     const LocalPack pack = test::marker_of(test::sample_pack());
     struct Case {
         FsOp op;
@@ -175,20 +264,26 @@
     };
     // The two rename cases separate the codes: EBUSY is reported as IN_USE, while EXDEV falls
     // under the general IO code like the open and fsync errors.
-    for (const Case& c : {Case{FsOp::Open, ENOSPC, "IO"}, Case{FsOp::Fsync, EIO, "IO"}, Case{FsOp::Rename, EXDEV, "IO"},
-                          Case{FsOp::Rename, EBUSY, "IN_USE"}}) {
-        test::FaultFileSystem fs;
-        fs.before = [&](const FsCall& call) -> std::optional<int> {
-            // Fails every call of the chosen kind. For Fsync the first one hit is the sync of the
-            // temporary file, which comes before the rename, so the old marker is still in place.
-            if (call.op == c.op) return c.error;
-            return std::nullopt;
-        };
-        auto written = write_local_pack(fs, dir / "pack", pack);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().code(), c.code);
-        // The old content is not a valid marker, so it is compared as raw text rather than parsed.
-        EXPECT_EQ(test::read_text(dir / "pack/.orvex-pack.json"), "old");
+    const std::vector<Case> cases = {{FsOp::Open, ENOSPC, "IO"}, {FsOp::Fsync, EIO, "IO"}, {FsOp::Rename, EXDEV, "IO"},
+                                     {FsOp::Rename, EBUSY, "IN_USE"}};
+    for (const Writer& writer : writers()) {
+        const fs::path folder = dir / writer.name;
+        test::write_file(folder / ".orvex-pack.json", "old");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(writer.name + ", errno " + std::to_string(c.error));
+            test::FaultFileSystem fs;
+            fs.before = [&](const FsCall& call) -> std::optional<int> {
+                // Fails every call of the chosen kind. For Fsync the first one hit is the sync of the
+                // temporary file, which comes before the rename, so the old marker is still in place.
+                if (call.op == c.op) return c.error;
+                return std::nullopt;
+            };
+            auto written = writer.write(fs, folder, pack, MarkerFolderFlush::Flush);
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().code(), c.code);
+            // The old content is not a valid marker, so it is compared as raw text rather than parsed.
+            EXPECT_EQ(test::read_text(folder / ".orvex-pack.json"), "old");
+        }
     }
 }
 
